When a case of AppServicesTest fails, its output does not help much. A failed service check reports only two booleans that differ, so the reader learns that the type is wrong but not which type is installed. A wrong choice by AppServices::For is not reported by the set's name, and the failing row's parameters appear as raw bytes. Make a failure name the installed type and the type in question, the chosen and expected sets, and the row's headless option, script and expected set. The checks must stay as strict as they are now.

The test puts the wrong set in place, calls AppServices::Install and then asks about each service. Each of these checks has the form EXPECT_EQ(typeid(Platform::Ads()) == typeid(platform::DesktopAdSdk), desktop). The type comparison is therefore already reduced to a bool before GoogleTest sees it. The exact type of the installed object is known for a moment, but it never reaches the failure message.

Take the PlayersWindow row, where desktop is true, and suppose that Install leaves the fakes in place. The first Ads check then compares false with true, and the second compares true with false. With the present lines, the output consists of the two expressions and those booleans. In this case the second check happens to reveal the type. For Notifications, Vibration and Network there is a single check per service, so the output says only that the service is not the desktop one.

The other two gaps are about printing. The check on AppServices::For compares two values of the scoped enum AppServices::Set, which has no printer in its header. Depending on the GoogleTest version, the output is probably bytes or a bare number, and in neither case the name of a set. Case has no printer either, so GoogleTest falls back to dumping the bytes of the struct where it reports GetParam(). Those bytes include the pointers name and script, so they show addresses and not the text of the script.

For the services I want one helper that returns ::testing::AssertionResult, because that type carries a message along with the verdict. IsExactly<T>(service, wanted) takes the service by reference, reads its typeid once, and passes when the answer to "is it exactly a T?" equals wanted. That is the same condition as the present comparison with desktop or !desktop, so no check becomes looser. The alternative is to stream a message after each EXPECT_EQ, but that repeats the typeid expression thirteen times and invites a message that names a different service from the one checked.

For the same PlayersWindow failure, the first Ads check then says that the installed service is FakeAdSdk and that this run should get DesktopAdSdk. With GCC or Clang the names come out mangled, as N8platform9FakeAdSdkE and N8platform12DesktopAdSdkE, because type_info::name() returns them that way. I accept this: the class name is still readable in the middle, and demangling needs a compiler-specific header. In a HeadlessFlow run that wrongly gets DesktopVibration, the message says that this type is installed and that the run should not get it. The service's own name needs no extra parameter, because EXPECT_TRUE prints the whole expression, including Platform::Vibration().

Exactness matters most for ads. DesktopAdSdk derives from FakeAdSdk, so a dynamic_cast to FakeAdSdk would also succeed on the desktop object, and a fakes run with desktop ads would pass the second check. The helper therefore keeps typeid. Its parameter is a const reference to the interface, but typeid ignores the const and, since the interface is polymorphic, still gives the dynamic type of the object. The comment about subclasses belongs beside that code now, while the remark about one line serving both sets stays with the checks.

For the enum, a PrintTo overload would have to live in namespace AppServices to be found by argument-dependent lookup. I do not want to open the program's namespace from a test, and another test file that prints the same enum could then disagree about how it is printed. A small function SetName in the anonymous namespace is enough. The check on For stores the result in chosen, still compares it with c.expected through EXPECT_EQ, and streams both names. If For returns Fakes for PlayersWindow, the output adds that For chose Fakes and that the row expects Desktop.

Case is different, because it is declared in this test's own anonymous namespace. A PrintTo for it there is found by the normal lookup and affects no other file. It prints whether the row is headless or in a window, the script in quotes, and the expected set. The ScriptFromStandardInput row then reads: window, script "-", expects Fakes. The quotes matter for the PlayersWindow row, whose script is empty, since an unquoted empty string would look like a missing value. I leave out name, because GoogleTest already makes it part of the test's name.

SetName uses a switch without a default label, so a compiler with the usual warnings points at it if the enum gains a value. The return after the switch covers a value outside the enum, which is a plausible thing to print while diagnosing a broken For. The file also needs ostream for the printer, and I include string as well, since the name generator at the end already uses std::string.

No new row is needed, because the outcomes demanded of For and Install stay the same and only what a failure says differs. To confirm the wording, it is enough to swap the expected set of one row locally and read the output. The thirteen service checks should keep their pairing of type and condition exactly: desktop for each desktop type and !desktop for each fake. That is the one place where a slip could silently reverse a check, although a reversed condition would fail at once in these rows.

@@ -2,6 +2,8 @@
 // scriptable fakes in every scripted or headless run (the flows and screenshot tests script them).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "engine/app/Application.h"
@@ -38,6 +40,21 @@
     AppServices::Set expected;
 };
 
+// The set's name for failure messages.
+const char* SetName(AppServices::Set set) {
+    switch (set) {
+        case AppServices::Set::Desktop: return "Desktop";
+        case AppServices::Set::Fakes: return "Fakes";
+    }
+    return "an unknown set";
+}
+
+// GoogleTest finds this by its name and uses it to print GetParam() of a failed test, instead of
+// the bytes of the struct. The row's name is left out: it is already part of the test's name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.headless ? "headless" : "window") << ", script \"" << c.script << "\", expects " << SetName(c.expected);
+}
+
 class AppServicesTest : public ::testing::TestWithParam<Case> {
 protected:
     // The services are reached through static functions and outlive a test, so the fakes are put
@@ -45,35 +62,48 @@
     void TearDown() override { Platform::UseFakes(); }
 };
 
+// Passes when the answer to "is this service exactly a T?" is the wanted one; a failure names the
+// type that is installed. typeid of a polymorphic reference gives the exact type of the object, so
+// a subclass does not count as a T. Some compilers give the names in their mangled form.
+template <class T, class Service>
+::testing::AssertionResult IsExactly(const Service& service, bool wanted) {
+    const std::type_info& installed = typeid(service);
+    if ((installed == typeid(T)) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed service is " << installed.name()
+                                         << ", and this run should " << (wanted ? "get " : "not get ")
+                                         << typeid(T).name();
+}
+
 // Checks the choice made by For first, and then what Install really put in place, service by
 // service.
 TEST_P(AppServicesTest, TheRunGetsItsSetAndEveryServiceOfIt) {
     const Case& c = GetParam();
     const engine::AppOptions options = Options(c.headless, c.script);
-    EXPECT_EQ(AppServices::For(options), c.expected);
+    const AppServices::Set chosen = AppServices::For(options);
+    EXPECT_EQ(chosen, c.expected) << "For chose " << SetName(chosen) << ", and the row expects "
+                                  << SetName(c.expected);
     // Start from the other set, so an Install that did nothing cannot pass.
     if (c.expected == AppServices::Set::Desktop) Platform::UseFakes();
     else Platform::UseDesktop();
     AppServices::Install(options);
     const bool desktop = c.expected == AppServices::Set::Desktop;
-    // typeid of a polymorphic reference gives the exact type of the object, so a subclass would
-    // not match. Comparing the result with desktop lets one line serve both sets: in a fakes run
-    // this line demands another type, and the next one demands FakeAdSdk.
-    EXPECT_EQ(typeid(Platform::Ads()) == typeid(platform::DesktopAdSdk), desktop);
-    EXPECT_EQ(typeid(Platform::Ads()) == typeid(platform::FakeAdSdk), !desktop);
-    EXPECT_EQ(typeid(Platform::Analytics()) == typeid(platform::JsonLinesAnalytics), desktop);
-    EXPECT_EQ(typeid(Platform::Analytics()) == typeid(platform::RecordingAnalytics), !desktop);
+    // Passing desktop as the wanted answer lets one line serve both sets: in a fakes run this line
+    // demands another type, and the next one demands FakeAdSdk.
+    EXPECT_TRUE(IsExactly<platform::DesktopAdSdk>(Platform::Ads(), desktop));
+    EXPECT_TRUE(IsExactly<platform::FakeAdSdk>(Platform::Ads(), !desktop));
+    EXPECT_TRUE(IsExactly<platform::JsonLinesAnalytics>(Platform::Analytics(), desktop));
+    EXPECT_TRUE(IsExactly<platform::RecordingAnalytics>(Platform::Analytics(), !desktop));
     // For notifications, vibration and network, a fakes run checks just that the desktop type is
     // not installed.
-    EXPECT_EQ(typeid(Platform::Notifications()) == typeid(platform::DesktopNotifications), desktop);
-    EXPECT_EQ(typeid(Platform::Vibration()) == typeid(platform::DesktopVibration), desktop);
-    EXPECT_EQ(typeid(Platform::Network()) == typeid(platform::DesktopNetwork), desktop);
-    EXPECT_EQ(typeid(Platform::Launcher()) == typeid(platform::DesktopAppLauncher), desktop);
-    EXPECT_EQ(typeid(Platform::Launcher()) == typeid(platform::FakeAppLauncher), !desktop);
-    EXPECT_EQ(typeid(Platform::Share()) == typeid(platform::DesktopShareSheet), desktop);
-    EXPECT_EQ(typeid(Platform::Share()) == typeid(platform::FakeShareSheet), !desktop);
-    EXPECT_EQ(typeid(Platform::GameServices()) == typeid(platform::DesktopGameServices), desktop);
-    EXPECT_EQ(typeid(Platform::GameServices()) == typeid(platform::FakeGameServices), !desktop);
+    EXPECT_TRUE(IsExactly<platform::DesktopNotifications>(Platform::Notifications(), desktop));
+    EXPECT_TRUE(IsExactly<platform::DesktopVibration>(Platform::Vibration(), desktop));
+    EXPECT_TRUE(IsExactly<platform::DesktopNetwork>(Platform::Network(), desktop));
+    EXPECT_TRUE(IsExactly<platform::DesktopAppLauncher>(Platform::Launcher(), desktop));
+    EXPECT_TRUE(IsExactly<platform::FakeAppLauncher>(Platform::Launcher(), !desktop));
+    EXPECT_TRUE(IsExactly<platform::DesktopShareSheet>(Platform::Share(), desktop));
+    EXPECT_TRUE(IsExactly<platform::FakeShareSheet>(Platform::Share(), !desktop));
+    EXPECT_TRUE(IsExactly<platform::DesktopGameServices>(Platform::GameServices(), desktop));
+    EXPECT_TRUE(IsExactly<platform::FakeGameServices>(Platform::GameServices(), !desktop));
 }
 
 // The two middle rows differ from the first only in their script, which shows that a script alone,
